The tests check the wording of a failed request's status text, but they never check the number callers can read back from that text. They should check both wherever a status is tested, and confirm that a server's own status, such as 404 or 302, carries no failure number.

A body read that breaks off is also under-tested. The test says the headers still count, yet it checks none of them, and a comment elsewhere wrongly says the header block overwrites the read failure. Cover what is handed out then, whichever read fails, and correct that comment.

A failing stage reports itself through statusText as a numbered text such as "703 创建WinHttp连接失败!". The header of this module also declares HttpFailureNumber, which turns such a text back into 703 and gives 0 for anything else. The checks I am about to change compare only the text. If the conversion back to a number broke, none of them would notice, although the number is the convenient thing for calling code to branch on.

The table of failing stages is the natural place to start, because it already scripts a failure for each stage and knows its text. I give each row an explicit number next to the text. Deriving the number from the first three characters of the expected text would be shorter, but the test would then contain a small parser that could share a mistake with the function under test. A literal 703 beside the literal text is easier to trust. The two credential rows both carry 707, which also records that the number alone does not tell them apart.

As an example, take the row where kConnect fails. Today the loop checks that statusText equals the 703 text, and the handle check expects the session to be closed. With the new column it also checks that HttpFailureNumber gives 703 for the text the request really wrote, not for a copy built by the test. The existing checks in that loop stay.

I also want the two conversions tested without a request in between. One new test walks the thirteen numbers that have a text, 700 to 705 and 707 to 713. It checks that the text starts with the number and a space, and that it reads back as the same number. The existing check that 706 has no text stays where it is.

The other direction matters just as much. A server status such as "404 Not Found" also starts with three digits, so a careless implementation could return 404. The contract says that any other text gives 0, so I pin that for empty text, for a plain word and for a few ordinary statuses. I also check that 0, 200 and 404 have no failure text. I leave out invented statuses that begin with one of our own numbers, since ordinary servers do not send them and the cases here should stay with realistic input.

That leads to a case at request level. When the server answers 404, 500 or 503, the exchange itself has succeeded. The page should come back, rawBody and responseHeaders should be filled, and the status should be the server's text with number 0. Testing this through the request, and not only through the conversion function, separates an error page from a failed stage at the point where callers meet the difference.

The read failure is where the present tests are weakest. ReadFailureKeepsTheBytesBeforeItAndTheHeadersStillCount checks the kept bytes, the 713 text and the sizes of the three reads. Despite its name, it never looks at responseHeaders, location, the returned cookies or a jar. The second half of the name is a claim without a check.

The comments in the failure table make this worse. They say that a read failure is reported only while no header block follows to overwrite it, and that kQueryRawHeaders is failed so that the header step cannot replace the 713 text. The read-failure test leaves the header block available and still expects 713, so that explanation is false. The real reason for failing both operations is that the table then requires every other out-parameter to be untouched, and an available header block would fill them. I keep the script as it is and correct both comments.

For the read-failure test I use a table over failReadAt with the values 0, 1 and 2. The answer is a 302 with a Set-Cookie line and a Location line, and the jar starts as "J=1". With failReadAt equal to 2, the present lines expect "<html>first part", the 713 text and the reads 6, 10 and 10. The new lines expect the same, plus number 713, the full header block, location "/x", returned cookies "N=2" and the jar "N=2; J=1". The order in the jar follows the merge rule that returned cookies come first, as the test of a complete answer expects.

With failReadAt equal to 0, nothing has arrived before the failure. The result and rawBody are then empty, one read of size 6 is recorded, and the headers still count. This is worth its own row because an empty body with status 713 must not look like an empty but successful page. The row with 1 keeps exactly "<html>" and shows that the kept part grows piece by piece.

The Content-Length test gets the number as well, 713 for a short body and 0 otherwise. I add a field name in capitals, since matching is meant to ignore case, and a length of 7 against the 8 bytes received. Only a length greater than the received count is a failure, so 7 must pass just as 8 does. I also check that the header block is handed out in both outcomes. The test of the 64 MiB bound gets the same two additions, because a body that runs past the bound is reported as a cut read.

The request without a header block is a different case. There statusText keeps whatever the caller had in it, so its number is 0 and does not reveal the loss. The present script does not give the fake a Location or a cookie, so I add both, and then check that responseHeaders, location and the returned cookies are untouched. Without those lines in the script, the location and cookie checks would pass even if the header step ran.

One smaller case belongs here too: a caller that gives no statusText. Four stages from the address to the response are failed in turn, and the request should simply return empty text and leave the jar as "J=1". This shows that reporting the number is optional and that a failure does not depend on having somewhere to write it.

I considered a helper that checks text and number together. It would save a few lines, but a failed expectation would then point into the helper unless every call also added a trace, and two plain checks match the style already used. No production code needs to change, and no existing expectation is weakened. The only assumption I rely on beyond these lines is that the header step probably runs the same way whichever read broke off, and the three rows are there to pin exactly that.

@@ -1,6 +1,7 @@
 // HttpRequest's own logic over a scripted transport: which operations run with which values, the numbered
 // failure of every stage with the handles closed, the header block, the order of the out-parameter writes
-// and the charset step.
+// and the charset step. Each status text is checked together with the number HttpFailureNumber reads
+// back from it: the stage's number for a failure, 0 for the server's own status.
 #include "http/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -163,24 +164,26 @@
     using H = FakeHttpTransport;
     struct Case {
         Op op;
+        int number;
         const char8_t* text;
         std::vector<TransportHandle> closed;  // in order
     } cases[] = {
-        {Op::kCheckPlatform, u8"700 当前系统不支持WinHttp服务!", {}},
-        {Op::kCrackUrl, u8"701 解析URL地址失败!", {}},
-        {Op::kOpen, u8"702 创建WinHttp会话失败!", {}},
-        {Op::kConnect, u8"703 创建WinHttp连接失败!", {H::kSession}},
-        {Op::kOpenRequest, u8"704 创建WinHttp请求失败!", {H::kConnection, H::kSession}},
-        {Op::kSetTimeouts, u8"705 设置超时时间失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kServerCredentials, u8"707 设置代理凭证失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kProxyCredentials, u8"707 设置代理凭证失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kCookieOption, u8"708 禁止自动设置Cookies失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kRedirectOption, u8"709 重定向设置失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kAddRequestHeaders, u8"710 设置协议头失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kSendRequest, u8"711 发送请求失败!", {H::kRequest, H::kConnection, H::kSession}},
-        {Op::kReceiveResponse, u8"712 服务器未响应!", {H::kRequest, H::kConnection, H::kSession}},
-        // a read failure is reported only while no header block follows to overwrite it
-        {Op::kReadData, u8"713 读取数据失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kCheckPlatform, 700, u8"700 当前系统不支持WinHttp服务!", {}},
+        {Op::kCrackUrl, 701, u8"701 解析URL地址失败!", {}},
+        {Op::kOpen, 702, u8"702 创建WinHttp会话失败!", {}},
+        {Op::kConnect, 703, u8"703 创建WinHttp连接失败!", {H::kSession}},
+        {Op::kOpenRequest, 704, u8"704 创建WinHttp请求失败!", {H::kConnection, H::kSession}},
+        {Op::kSetTimeouts, 705, u8"705 设置超时时间失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kServerCredentials, 707, u8"707 设置代理凭证失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kProxyCredentials, 707, u8"707 设置代理凭证失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kCookieOption, 708, u8"708 禁止自动设置Cookies失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kRedirectOption, 709, u8"709 重定向设置失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kAddRequestHeaders, 710, u8"710 设置协议头失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kSendRequest, 711, u8"711 发送请求失败!", {H::kRequest, H::kConnection, H::kSession}},
+        {Op::kReceiveResponse, 712, u8"712 服务器未响应!", {H::kRequest, H::kConnection, H::kSession}},
+        // the header block is made to fail with it, so that nothing besides the 713 text is written;
+        // a read failure with the header block at hand has its own test below
+        {Op::kReadData, 713, u8"713 读取数据失败!", {H::kRequest, H::kConnection, H::kSession}},
     };
     // Each stage fails in turn. The status becomes that stage's numbered text, and the handles
     // opened so far are closed newest first; a failing OpenRequest closes the connection, then the
@@ -194,8 +197,9 @@
         {
             FakeHttpTransport fake;  // its destructor checks that every opened handle was closed once
             fake.failing = {c.op};
-            // kQueryRawHeaders is scripted too, so the header step cannot run and replace the 713
-            // text.
+            // kQueryRawHeaders is scripted too: the 713 text would stand without that, but the
+            // header step would fill the other out-parameters and the jar, which are checked to be
+            // untouched after the scope.
             if (c.op == Op::kReadData) fake.failing.push_back(Op::kQueryRawHeaders);
             // A cookie, a Location and a body are scripted so that any write beyond statusText
             // would show in the checks after the scope.
@@ -214,6 +218,7 @@
         }
         EXPECT_EQ(result, "");
         EXPECT_EQ(out.statusText, T(c.text));
+        EXPECT_EQ(HttpFailureNumber(out.statusText), c.number);
         EXPECT_EQ(closed, c.closed);
         // nothing else was written
         EXPECT_EQ(out.responseHeaders, "unset");
@@ -226,6 +231,51 @@
     EXPECT_EQ(HttpFailureText(706), "");
 }
 
+// Without statusText there is nowhere to report the number. The failing stage still ends the
+// request with empty text, and the jar is left alone.
+TEST(HttpRequestTest, FailureWithoutAStatusVariableIsJustEmptyText) {
+    for (Op op : {Op::kCrackUrl, Op::kConnect, Op::kSendRequest, Op::kReceiveResponse}) {
+        FakeHttpTransport fake;
+        fake.failing = {op};
+        fake.bodyPieces = {"body"};
+        std::string jar = "J=1";
+        EXPECT_EQ(HttpRequest(fake, {.url = "http://h/", .cookies = &jar}), "");
+        EXPECT_EQ(jar, "J=1");
+    }
+}
+
+// Every text starts with its own number and a space, and reads back as that number.
+TEST(HttpFailureNumberTest, ReadsBackTheNumberOfEveryFailureText) {
+    for (int number : {700, 701, 702, 703, 704, 705, 707, 708, 709, 710, 711, 712, 713}) {
+        const std::string text = HttpFailureText(number);
+        EXPECT_EQ(text.substr(0, 4), std::to_string(number) + " ");
+        EXPECT_EQ(HttpFailureNumber(text), number);
+    }
+}
+
+// A server's status starts with three digits as well, but it is not one of our failures.
+TEST(HttpFailureNumberTest, OtherTextsHaveNoNumberAndOtherNumbersNoText) {
+    for (const char* text : {"", "unset", "200 OK", "302 Found", "404 Not Found", "503 Service Unavailable"})
+        EXPECT_EQ(HttpFailureNumber(text), 0) << text;
+    for (int number : {0, 200, 404}) EXPECT_EQ(HttpFailureText(number), "") << number;
+}
+
+// An error status is still a complete answer: the page and the header block are handed out, and
+// the status text is the server's own.
+TEST(HttpRequestTest, ServerErrorStatusIsAnAnswerWithoutAFailureNumber) {
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        FakeHttpTransport fake;
+        fake.headerBlock = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html\r\n\r\n";
+        fake.bodyPieces = {"sorry"};
+        Outputs out;
+        EXPECT_EQ(Call(fake, {.url = "http://h/"}, &out), "sorry") << status;
+        EXPECT_EQ(out.statusText, status);
+        EXPECT_EQ(HttpFailureNumber(out.statusText), 0) << status;
+        EXPECT_EQ(out.responseHeaders, fake.headerBlock);
+        EXPECT_EQ(out.rawBody, "sorry") << status;
+    }
+}
+
 // When Content-Length, in any case and with or without a space, is more than the bytes received,
 // the status becomes the read failure. The 8 bytes that did arrive are still returned and kept in
 // rawBody. A length of 8 passes, and a missing length or one that is not a number is not checked.
@@ -233,12 +283,15 @@
     struct Case {
         const char* headerBlock;
         const char8_t* status;
-    } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", u8"713 读取数据失败!"},
-        {"HTTP/1.1 200 OK\r\ncontent-length:10\r\n\r\n", u8"713 读取数据失败!"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", u8"200 OK"},   // all of it arrived
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", u8"200 OK"},  // nothing announced
-        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", u8"200 OK"},
+        int number;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", u8"713 读取数据失败!", 713},
+        {"HTTP/1.1 200 OK\r\ncontent-length:10\r\n\r\n", u8"713 读取数据失败!", 713},
+        {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 9\r\n\r\n", u8"713 读取数据失败!", 713},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", u8"200 OK", 0},   // all of it arrived
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", u8"200 OK", 0},   // more than announced is not short
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", u8"200 OK", 0},  // nothing announced
+        {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", u8"200 OK", 0},
     };
     for (const Case& c : cases) {
         FakeHttpTransport fake;
@@ -247,6 +300,8 @@
         Outputs out;
         EXPECT_EQ(Call(fake, {.url = "http://h/"}, &out), "<html>ab") << c.headerBlock;
         EXPECT_EQ(out.statusText, T(c.status)) << c.headerBlock;
+        EXPECT_EQ(HttpFailureNumber(out.statusText), c.number) << c.headerBlock;
+        EXPECT_EQ(out.responseHeaders, c.headerBlock);
         EXPECT_EQ(out.rawBody, "<html>ab");
     }
 }
@@ -266,17 +321,37 @@
 }
 
 // The buffer sizes 6, 10 and 10 show that each read asks for exactly what QueryDataAvailable
-// reported. The third read is the one that fails, and the two pieces before it are kept.
+// reported. Whichever read fails, it is the last one, and the pieces before it are kept. The header
+// block fills its out-parameters and the jar as for a complete answer; only the status differs.
 TEST(HttpRequestTest, ReadFailureKeepsTheBytesBeforeItAndTheHeadersStillCount) {
-    FakeHttpTransport fake;
-    fake.failing = {Op::kReadData};
-    fake.failReadAt = 2;
-    fake.bodyPieces = {"<html>", "first part", "never read"};
-    Outputs out;
-    EXPECT_EQ(Call(fake, {.url = "http://h/"}, &out), "<html>first part");
-    EXPECT_EQ(out.statusText, T(u8"713 读取数据失败!"));  // a cut body never passes for a complete one
-    EXPECT_EQ(out.rawBody, "<html>first part");
-    EXPECT_EQ(fake.Calls("ReadData"), (std::vector<std::string>{"ReadData 6", "ReadData 10", "ReadData 10"}));
+    struct Case {
+        int failReadAt;
+        std::string kept;
+        std::vector<std::string> reads;
+    } cases[] = {
+        {0, "", {"ReadData 6"}},
+        {1, "<html>", {"ReadData 6", "ReadData 10"}},
+        {2, "<html>first part", {"ReadData 6", "ReadData 10", "ReadData 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failReadAt " + std::to_string(c.failReadAt));
+        FakeHttpTransport fake;
+        fake.failing = {Op::kReadData};
+        fake.failReadAt = c.failReadAt;
+        fake.headerBlock = "HTTP/1.1 302 Found\r\nSet-Cookie: N=2\r\nLocation: /x\r\n\r\n";
+        fake.bodyPieces = {"<html>", "first part", "never read"};
+        std::string jar = "J=1";
+        Outputs out;
+        EXPECT_EQ(Call(fake, {.url = "http://h/", .cookies = &jar}, &out), c.kept);
+        EXPECT_EQ(out.statusText, T(u8"713 读取数据失败!"));  // a cut body never passes for a complete one
+        EXPECT_EQ(HttpFailureNumber(out.statusText), 713);
+        EXPECT_EQ(out.rawBody, c.kept);
+        EXPECT_EQ(fake.Calls("ReadData"), c.reads);
+        EXPECT_EQ(out.responseHeaders, fake.headerBlock);
+        EXPECT_EQ(out.location, "/x");
+        EXPECT_EQ(out.returned, "N=2");
+        EXPECT_EQ(jar, "N=2; J=1");
+    }
 }
 
 // A failed QueryDataAvailable is taken as the end of the body: the text and rawBody are empty
@@ -288,6 +363,7 @@
     Outputs out;
     EXPECT_EQ(Call(fake, {.url = "http://h/"}, &out), "");
     EXPECT_EQ(out.statusText, "200 OK");
+    EXPECT_EQ(HttpFailureNumber(out.statusText), 0);
     EXPECT_EQ(out.rawBody, "");
 }
 
@@ -296,11 +372,17 @@
 TEST(HttpRequestTest, WithoutTheHeaderBlockNothingOfTheAnswerIsHandedOut) {
     FakeHttpTransport fake;
     fake.failing = {Op::kQueryRawHeaders};
+    // A cookie and a Location are scripted so that a header step run by mistake would show.
+    fake.headerBlock = "HTTP/1.1 302 Found\r\nSet-Cookie: N=2\r\nLocation: /x\r\n\r\n";
     fake.bodyPieces = {"page"};
     Outputs out;
     std::string jar = "A = 1";
     EXPECT_EQ(Call(fake, {.url = "http://h/", .cookies = &jar}, &out), "");
     EXPECT_EQ(out.statusText, "unset");
+    EXPECT_EQ(HttpFailureNumber(out.statusText), 0);  // this loss has no number of its own
+    EXPECT_EQ(out.responseHeaders, "unset");
+    EXPECT_EQ(out.location, "unset");
+    EXPECT_EQ(out.returned, "");
     EXPECT_EQ(out.rawBody, "unset");
     EXPECT_EQ(jar, "A = 1");
 }
@@ -315,6 +397,7 @@
     Outputs out;
     EXPECT_EQ(Call(fake, {.url = "http://h/", .cookies = &jar}, &out), "moved");
     EXPECT_EQ(out.statusText, "302 Found");
+    EXPECT_EQ(HttpFailureNumber(out.statusText), 0);
     EXPECT_EQ(out.location, "/next");
     EXPECT_EQ(out.responseHeaders,
               "HTTP/1.1 302 Found\r\nSet-Cookie: B=3; path=/\r\nSet-Cookie: C=4\r\nLocation: /next\r\n\r\n");
@@ -488,10 +571,11 @@
         std::vector<std::string> pieces;
         std::uint32_t endlessOffer;
         const char8_t* status;
-    } cases[] = {
-        {"exactly the bound", {std::string(cap - 3, 'a'), "end"}, 0, u8"200 OK"},
-        {"an endless body offered a MiB at a time", {"<html>"}, 1u << 20, u8"713 读取数据失败!"},
-        {"a transport announcing 4 GiB at once", {}, 0xFFFFFFFFu, u8"713 读取数据失败!"},
+        int number;
+    } cases[] = {
+        {"exactly the bound", {std::string(cap - 3, 'a'), "end"}, 0, u8"200 OK", 0},
+        {"an endless body offered a MiB at a time", {"<html>"}, 1u << 20, u8"713 读取数据失败!", 713},
+        {"a transport announcing 4 GiB at once", {}, 0xFFFFFFFFu, u8"713 读取数据失败!", 713},
     };
     for (const Case& c : cases) {
         FakeHttpTransport fake;
@@ -501,6 +585,8 @@
         Outputs out;
         Call(fake, {.url = "http://h/"}, &out);
         EXPECT_EQ(out.statusText, T(c.status)) << c.name;
+        EXPECT_EQ(HttpFailureNumber(out.statusText), c.number) << c.name;
+        EXPECT_EQ(out.responseHeaders, fake.headerBlock) << c.name;
         EXPECT_EQ(out.rawBody.size(), cap) << c.name;
         for (const std::string& read : fake.Calls("ReadData")) {
             // substr(9) skips "ReadData " to reach the buffer size recorded in the call line.
